Member and room names go into the join notices and the join-request body at full length. One very long name can fill the whole desktop notice, so the user may not see who else joined, which room it was, or how long the recording has run.

Show at most 32 characters of any name in these texts, ending a shortened name with "…" so it is clear that something was cut. Japanese and other non-ASCII names must not break in the middle of a character. Names of 32 characters or fewer must look exactly as they do today.

join_notice_text copies the room into r and passes names[0] and names[1] straight to fill_placeholders, so each name appears in the sentence at whatever length it has. shell_time_text does the same with the room: it returns *room alone without a session, and otherwise *room followed by " · " and the clock text. Neither function limits the length. Names are chosen by people, and member names arrive from other PCs, so I should not rely on their being short. There may be a limit where a name is typed, but that still has to be checked, and it would be set for other purposes than a notice.

The order of the words makes this worse. In the English sentences the room comes last, after the member names, and the recording time comes after the room. Desktop notification servers commonly wrap or clip long text, so the end is what gets lost first. One long name therefore hides the parts that tell the user what happened and where. Limiting each name separately fixes this, because the fixed words, the count of further members and the clock text are then always close to the start.

Cutting the finished sentence to a total length would be simpler, but it would remove exactly the room and the time that I want to keep. Shortening inside fill_placeholders is also wrong. That function is a general one: it fills {n} as well as names, and the shell loop uses it for its own title, "{name} wants to join". Its contract is to insert values as they are. So the shortening belongs in a small file-local helper, notice_name, which join_notice_text and shell_time_text apply to the names before they build their text. The requester's name in the shell loop's title is filled there and keeps its present form.

The limit is 32 characters with the "…" included, so a cut name keeps at most its first 31 characters. That leaves room for ordinary names and still bounds the longest sentence, which holds two members and a room, to 96 characters of names. A name of exactly 32 characters has to pass through unchanged, because replacing its last character with "…" would save no space.

Counting bytes would be a mistake, since the shell also speaks Japanese and most Japanese characters take three bytes in UTF-8. The helper counts only bytes that do not have the form 10xxxxxx, which are the bytes that start a character, and it cuts only at such a byte. It therefore never leaves half a character behind. It counts code points, so an emoji built from several code points can still lose its last parts; what remains is valid text, and handling that properly would need Unicode tables that are not worth it here. Blanks directly before the cut are dropped, so that "…" follows a visible character.

Take a member whose name is 40 times the letter "a", joining "Scrims" in English. Today the notice shows all 40 letters and then " joined Scrims". With the limit it shows 31 letters, "…" and then " joined Scrims". For a name of 40 three-byte Japanese characters, 120 bytes today, the notice shows the first 31 characters, 93 bytes, followed by "…". A room called "Scrims" with a session that has run for 3,599,999,999 µs gives "Scrims · 59:59" both before and after.

Other behaviour stays as it is. An empty list of names still gives an empty text, and {n} is still names.size() - 2. A short name that contains "{room}" is still inserted as written, because the shortening happens before the single pass of fill_placeholders. In shell_time_text a missing room still returns early, and an empty room name comes out of the helper empty.

Tests should pin down the boundary with names of 32 and 33 characters, one ASCII and one Japanese, and a name with a blank just before the cut. They should also check that both members and the room are shortened in the sentence for three or more names, and that shell_time_text shortens a long room with and without a session while the time stays complete.

@@ -3,7 +3,8 @@
  * queues, names and times as arguments, so their rules can be checked alone. The App overloads
  * gather those facts from the App and its host. shell_round uses these as its checks for the front
  * window, the join queue, notice texts and the chime. The chime's WAV bytes are built once, on
- * first use, and shared after that.
+ * first use, and shared after that. Member and room names are shortened in the join notice and in
+ * the join-request body, so that one long name cannot push out the rest of the text.
  */
 #include "shell/notices.hpp"
 
@@ -17,6 +18,32 @@
 #include "rooms/room.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The most characters of one name that a notice text shows, the "…" of a shortened name included.
+constexpr size_t notice_name_limit = 32;
+
+// A name of up to notice_name_limit characters as it is; a longer one cut, with "…" at its end.
+// Characters are Unicode code points, so the cut never falls inside a UTF-8 sequence.
+std::string notice_name(std::string_view name) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) == 0x80) continue;
+        ++characters;
+        // The last character that fits gives its place to the "…" if another one follows.
+        if (characters == notice_name_limit) cut = i;
+        if (characters > notice_name_limit) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return std::string(name.substr(0, cut)) + "…";
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 // dynamic_cast gives null both when the handle is empty and when its object is not a Host.
 Host* host_of(App& app) { return dynamic_cast<Host*>(app.handle.get()); }
@@ -101,18 +128,20 @@
 
 std::string join_notice_text(std::string_view language, const std::vector<std::string>& names,
                              std::string_view room) {
-    const std::string r(room);
+    const std::string r = notice_name(room);
     switch (names.size()) {
         case 0: return {};
-        case 1: return fill_placeholders(tr(language, "{name} joined {room}"), {{"{name}", names[0]}, {"{room}", r}});
+        case 1:
+            return fill_placeholders(tr(language, "{name} joined {room}"),
+                                     {{"{name}", notice_name(names[0])}, {"{room}", r}});
         case 2:
             return fill_placeholders(tr(language, "{a} and {b} joined {room}"),
-                                     {{"{a}", names[0]}, {"{b}", names[1]}, {"{room}", r}});
+                                     {{"{a}", notice_name(names[0])}, {"{b}", notice_name(names[1])}, {"{room}", r}});
         default:
             // For five names, {n} is 3.
             return fill_placeholders(tr(language, "{a}, {b} and {n} more joined {room}"),
-                                     {{"{a}", names[0]},
-                                      {"{b}", names[1]},
+                                     {{"{a}", notice_name(names[0])},
+                                      {"{b}", notice_name(names[1])},
                                       {"{n}", std::to_string(names.size() - 2)},
                                       {"{room}", r}});
     }
@@ -120,15 +149,17 @@
 
 std::string shell_time_text(const std::optional<std::string>& room, std::optional<int64_t> start_us, int64_t now_us) {
     if (!room) return {};
+    // Only the name is shortened, so the recording time after it is always complete.
+    const std::string name = notice_name(*room);
     // Without a session only the room name is returned, with no separator.
-    if (!start_us) return *room;
+    if (!start_us) return name;
     int64_t elapsed = 0;
     // On overflow, a start after now gives -1 and a start before it gives INT64_MAX. The max below
     // turns any negative elapsed time into 0 s.
     if (__builtin_sub_overflow(now_us, *start_us, &elapsed)) elapsed = now_us < *start_us ? -1 : INT64_MAX;
     // Division truncates, so 1,999,999 µs shows as 1 s.
     const int64_t s = std::max<int64_t>(elapsed / 1'000'000, 0);
-    return *room + " · " + seconds_text(s);
+    return name + " · " + seconds_text(s);
 }
 
 std::string shell_time_text(App& app) {
